The range check for dialog sequences accepts a From or To dialIndex that only begins with a number. An index typed as "12b" counts as 12 and "3.7" counts as 3, so a typing slip in the table silently moves an end of the range, and "3.7" to "3.2" passes although it runs backwards. Such an index should be refused with the existing "is not a valid dialog index" message, showing the cell's text. Whole numbers must stay accepted, also with white space around them, as "3.0" or as "0x10". Sorting rows by dialIndex must keep its present results.

Both users of the dialog index go through `dialIndexOf`, which hands the cell to `platform::ecma::parseInt`. That function skips leading white space, takes an optional sign and digits, and stops at the first other character. It gives NaN only when no digit can be read at all. The number it returns therefore says nothing about what follows the digits.

`checkTextValuesValidity` relies on that number to decide whether an end of the range is usable. Its only test for a bad index is `std::isnan`, so "abc" is refused, but "12b" is not. The existing comment says that an unreadable index is refused here, and a half-read one falls between the two cases: the code treats it as readable and drops the rest of the text without a word.

Take a From cell of "1O", with a capital letter O typed instead of a zero, and a To cell of "20". Under the present lines `first` is 1 and `second` is 20, neither is NaN, 1 is not bigger than 20, and the check returns true for a range that begins at 1 instead of 10. Under the new lines the From text yields no index, so the check logs `From dialIndex "1O" is not a valid dialog index.` with the usual skipping text and returns false.

Fractions show the same fault from another side. With From "3.7" and To "3.2", both ends are read as 3 today, and because equal indexes pass, a reversed range is accepted as a range of one line. With the new reading, "3.7" is refused at the From end before the two ends are compared. An index of "1e3" is similar: it is read as 1 now, although as a number it means 1000, and it is refused afterwards.

I want a test for "one whole number and nothing else" without writing a second parser in this file. The header that declares `parseInt` also declares `stringToNumber`, which reads the entire text as one number, ignores white space around it, and gives NaN for anything else. If both functions give the same value, the text is a number throughout and has no fractional part. If they differ, something after the leading digits was ignored. That comparison is the whole of `wholeDialIndex`.

Neither function is enough alone. `stringToNumber` gives 0 for an empty text, so using it by itself would turn a missing cell into index 0, and it lets fractions through. `parseInt` is the function that causes the problem. In the comparison, an empty cell has NaN on one side and 0 on the other, and "abc" has NaN on both. NaN is unequal to everything, itself included, so both cases end as no index, and the texts refused today are still refused.

The forms that are legitimately whole numbers survive. " 3 " gives 3 from both readings, "007" gives 7, and "0x10" gives 16. "3.0" also agrees, since both readings give 3, and I see no reason to refuse it. One odd form changes sides: a signed hexadecimal such as "-0x10" is a number to `parseInt` but not to `stringToNumber`, so it is now refused. I accept that, because it is hardly a plausible dialog index.

I considered making the shared reader strict, so that sorting would follow the same rule, and decided against it. `orderByDialIndex` replaces NaN by 0, so a strict reading would send a row with "12b" to the place of index 0, far from its neighbours, whereas today it sorts as 12. A comparison function also has no way to refuse a row. The lenient reading is the better guess there, so I keep it under the name `leadingDialIndexOf`, which makes the difference between the two readings plain where they are used.

`wholeDialIndex` returns `std::optional<double>` instead of NaN. The check then asks whether there is an index, and the reader does not have to remember that NaN slips through the comparison of the two ends. It takes the text and not the row, because the check needs that text for the message as well, and so the cell is read once per end. The comment that explains the refusal through NaN has to be rewritten, since the reason is now broader than that.

The message texts, the order of the checks and the tag passed to `refuse` stay as they are: From is still examined before To, and the comparison still comes last. That final message keeps printing the numbers and not the cell texts, so `*first` and `*second` go into the same format. The only new header needed is `<optional>`.

Tests for the check should refuse "12b", "3.7" and "1e3" at the From end and again at the To end, with the message quoting the cell. They should accept " 3 ", "3.0" and "0x10", and also 3 to 3. For sorting, a case with "12b" against "9" should pin that the first still comes later, and "3b" against "3" should give 0. It remains to be checked that no existing case expects the range check to accept an index with trailing text.

@@ -1,7 +1,8 @@
 /*
  * Reads cells of table rows as text and their dialog index as a number, for sorting rows and for
- * checking the two ends of a range. The checks run in order and stop at the first failure, which
- * refuse logs and turns into false.
+ * checking the two ends of a range. Sorting goes by the number an index starts with; an end of a
+ * range must be a whole number throughout. The checks run in order and stop at the first failure,
+ * which refuse logs and turns into false.
  */
 #include "game/util/DialogSequenceHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace util {
@@ -34,9 +36,23 @@
     return found == row.end() ? std::string() : found->second.toNullableText().value_or("");
 }
 
-// The platform's reading of a whole number: NaN when the text starts with none.
-double dialIndexOf(const DialogSequenceHelper::Row& row) {
+// The whole number an index starts with, whatever follows it: "12b" gives 12, and a text that starts
+// with none gives NaN. For sorting, which has no way to refuse a row.
+double leadingDialIndexOf(const DialogSequenceHelper::Row& row) {
     return platform::ecma::parseInt(cell(row, dialIndexColumn));
+}
+
+// The index written by a text that is one whole number, white space around it aside: "12", " 12 " and
+// "12.0" give 12, while "12b", "12.5" and the empty text give none.
+std::optional<double> wholeDialIndex(std::string_view text) {
+    const double leading = platform::ecma::parseInt(text);
+    const double entire = platform::ecma::stringToNumber(text);
+    // The two readings agree only when the first left nothing of value unread. NaN differs from
+    // everything, itself included, so a text without a number gives none as well.
+    if (leading != entire) {
+        return std::nullopt;
+    }
+    return leading;
 }
 
 // The sequence is skipped: the message says why.
@@ -50,10 +66,10 @@
 
 // Compares as numbers, so "9" comes before "10", which a comparison of texts would reverse. NaN is
 // replaced by 0 first, since it would make both comparisons below false and pass for equal to any
-// index.
+// index. Text after the number does not count here: "3b" and "3" are equal.
 std::int32_t DialogSequenceHelper::orderByDialIndex(const Row& a, const Row& b) {
-    const double first = dialIndexOf(a);
-    const double second = dialIndexOf(b);
+    const double first = leadingDialIndexOf(a);
+    const double second = leadingDialIndexOf(b);
     const double difference = (std::isnan(first) ? 0 : first) - (std::isnan(second) ? 0 : second);
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
@@ -76,24 +92,23 @@
     if (!sequenceId.empty() && sequenceId != cell(*toRow, sequenceIdColumn)) {
         return refuse("From and To TextValues must have the same sequenceId.", sequenceName);
     }
-    const double first = dialIndexOf(*fromRow);
-    // Unlike in orderByDialIndex, an unreadable index is refused here: NaN would slip through the
-    // comparison of the two ends below.
-    if (std::isnan(first)) {
-        return refuse(
-            formatText("From dialIndex {} is not a valid dialog index.", inQuotes(cell(*fromRow, dialIndexColumn))),
-            sequenceName);
+    const std::string fromIndex = cell(*fromRow, dialIndexColumn);
+    const std::optional<double> first = wholeDialIndex(fromIndex);
+    // Unlike in orderByDialIndex, an index that is not a whole number throughout is refused here: the
+    // number it starts with need not be the line that was meant, and the range would silently begin
+    // or end at another one.
+    if (!first) {
+        return refuse(formatText("From dialIndex {} is not a valid dialog index.", inQuotes(fromIndex)), sequenceName);
     }
-    const double second = dialIndexOf(*toRow);
-    if (std::isnan(second)) {
-        return refuse(
-            formatText("To dialIndex {} is not a valid dialog index.", inQuotes(cell(*toRow, dialIndexColumn))),
-            sequenceName);
+    const std::string toIndex = cell(*toRow, dialIndexColumn);
+    const std::optional<double> second = wholeDialIndex(toIndex);
+    if (!second) {
+        return refuse(formatText("To dialIndex {} is not a valid dialog index.", inQuotes(toIndex)), sequenceName);
     }
     // Equal indexes pass, giving a range of one line: 3 to 7 and 3 to 3 are accepted, 7 to 3 is
     // refused.
-    if (first > second) {
-        return refuse(formatText("From dialIndex \"{}\" is bigger than To dialIndex \"{}\".", first, second),
+    if (*first > *second) {
+        return refuse(formatText("From dialIndex \"{}\" is bigger than To dialIndex \"{}\".", *first, *second),
                       sequenceName);
     }
     return true;
